The fake quotes host used by the command tests spells out the shape of the quotes grid in several places. The column count appears as 7 in two of them and as an upper bound of 6 in a third. The code that turns one quote into its cell texts is buried inside the load loop, with hand-numbered cells for volume and open interest. Please simplify this so that the column count has one definition in this source file and the row formatting can be read by itself. Cell texts, row order, date texts and fill counts must stay exactly as they are, because command tests compare them.

The host keeps the quotes grid as rows of seven texts, and this source file states that width three times in two different forms. `FillQuotesGrid` builds a `std::array<QString, 7>`, `Row` loops while `c < 7`, and `quoteCellText` rejects `column > 6`. All three agree today, so nothing is broken. The awkward part is that a reader has to work out that 6 and 7 are the same fact, and anyone who changes the grid has to find each of them.

The second weakness is the body of the load loop. It walks the series backwards, which is what puts the newest quote in row 0, and in the same block it also formats the date, four prices, the volume and the open interest. The prices go through a small loop that shifts the index by one, while volume and open interest are written out as `texts[5]` from `values[4]` and `texts[6]` from `values[5]`. That is the same shift by one, repeated by hand. The only real difference between the two groups is the formatter: `PriceText` for the first four value fields and `VolumeText` for the other two.

I want one function, local to this file, that takes the series and a position and returns the finished row. It writes the date into cell 0 and then runs over all of `series.values`, putting field `f` into cell `f + 1` and choosing the formatter by whether `f` is below the number of price fields. The loop in `FillQuotesGrid` then only decides the order of the rows. The row type gets an alias next to that function, and the column count is taken from the alias with `std::tuple_size_v`, so the two cannot drift apart. Both bounds checks use that count.

The member `m_rows` is declared in the header as a vector of `std::array<QString, 7>`, and I leave the header alone. The alias therefore repeats the 7 once. That is safe, because an alias of another width would be a different type and `push_back` would not compile. Moving the alias into the class would be tidier still, but it would widen a small cleanup of this source file into a header change for little gain.

I also considered moving the whole load into a helper that returns the vector of rows. I prefer not to, because `FillQuotesGrid` has a sequence worth keeping in plain sight: the rows are filled only when the load succeeds, and `FreeSeries` runs on both paths. Extracting just the formatting leaves that sequence where it is and still removes the clutter.

The two date texts can lose their special case as well. At present each one asks whether `m_rows` is empty and returns either an empty `QString` or cell 0 of the last or first row. `quoteCellText` already returns an empty text for a row outside the grid, so asking it for column 0 of row `quoteRowCount() - 1` and of row 0 gives the same answers. With no rows, the first request is for row -1, which fails `row < 0`, and the second is for row 0, which fails `row >= quoteRowCount()`. Both dates are then empty, as they are now. `quoteCellText` is virtual and the constructor also fills the grid, but the call reaches this class's own version there, and the class is final.

Take a quote with open 10, high 11, low 9.5, close 10.5, volume 1200 and an open interest that the file does not hold, which reads as -1. The present lines give "10.0000", "11.0000", "9.5000" and "10.5000" in cells 1 to 4, "1200" in cell 5 and "N/A" in cell 6. Under the new function, fields 0 to 3 are below the price count and go through `PriceText`, while fields 4 and 5 go through `VolumeText`, so the six texts and their cells are the same. For the bounds, column 6 passes both `column > 6` and `column >= kQuoteColumns` as a valid column, and column 7 is refused by both.

There is one limit to keep in mind. The function writes as many value cells as `series.values` has fields, which is six, and with the date that fills the seven cells exactly. If the series ever gained a field, the row type would have to grow with it, so the comment on the function spells out which field lands in which column.

No caller needs to change, since every signature stays as it is. The behaviour a test should pin down is a full `Row` for a known quote, including an "N/A" cell, the order of the rows with their first and last dates, and the empty date texts after a load that fails. The command tests probably cover the first two already by comparing whole rows, though that still has to be checked.

@@ -11,6 +11,31 @@
 #include "formats/series.h"
 
 namespace ledgrix::testing {
+
+namespace {
+
+// One row of the quotes grid, a text per column; the element type of m_rows.
+using QuoteRow = std::array<QString, 7>;
+constexpr int kQuoteColumns = static_cast<int>(std::tuple_size_v<QuoteRow>);
+
+// The leading fields of QuoteSeries::values that are prices: open, high, low and close.
+constexpr std::size_t kPriceFields = 4;
+
+// The grid texts of the quote at position i of the series. Column 0 is the date, columns 1 to 4
+// are the prices, and columns 5 and 6 are volume and open interest, both in the volume format.
+QuoteRow QuoteRowTexts(const formats::QuoteSeries& series, std::size_t i) {
+  QuoteRow texts;
+  texts[0] = QString::fromStdString(formats::DisplayDate(series.date[i]));
+  for (std::size_t f = 0; f < series.values.size(); ++f) {
+    const float value = series.values[f][i];
+    const std::string text =
+        f < kPriceFields ? formats::PriceText(value) : formats::VolumeText(value);
+    texts[f + 1] = QString::fromStdString(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 FakeQuoteHost::FakeQuoteHost(const std::filesystem::path& dir, QStringList symbols, int selSymbol)
     : m_dir(QString::fromStdString(dir.string())),
@@ -33,7 +58,7 @@
 }
 
 QString FakeQuoteHost::quoteCellText(int row, int column) const {
-  if (row < 0 || row >= quoteRowCount() || column < 0 || column > 6)
+  if (row < 0 || row >= quoteRowCount() || column < 0 || column >= kQuoteColumns)
     return {};
   return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
@@ -49,23 +74,14 @@
   if (formats::LoadSeries(series, m_dir.toStdString(), symbolText, 0, -1) == formats::kOk) {
     // Walks from the end of the series so that grid row 0 is the newest quote. Example: series
     // dates d0, d1, d2 give rows d2, d1, d0, so firstDate is d0 (back) and lastDate is d2 (front).
-    for (int k = series.count - 1; k >= 0; --k) {
-      const auto i = static_cast<std::size_t>(k);
-      std::array<QString, 7> texts;
-      texts[0] = QString::fromStdString(formats::DisplayDate(series.date[i]));
-      // values[0..3] are open, high, low and close, shown in columns 1 to 4. Volume and open
-      // interest use the volume format.
-      for (std::size_t f = 0; f < 4; ++f)
-        texts[f + 1] = QString::fromStdString(formats::PriceText(series.values[f][i]));
-      texts[5] = QString::fromStdString(formats::VolumeText(series.values[4][i]));
-      texts[6] = QString::fromStdString(formats::VolumeText(series.values[5][i]));
-      m_rows.push_back(texts);
-    }
+    for (int k = series.count - 1; k >= 0; --k)
+      m_rows.push_back(QuoteRowTexts(series, static_cast<std::size_t>(k)));
   }
   // Runs on both the success and the failure path of the load.
   formats::FreeSeries(series);
-  m_firstDate = m_rows.empty() ? QString() : m_rows.back()[0];
-  m_lastDate = m_rows.empty() ? QString() : m_rows.front()[0];
+  // In an empty grid both rows lie outside it, which gives empty texts.
+  m_firstDate = quoteCellText(quoteRowCount() - 1, 0);
+  m_lastDate = quoteCellText(0, 0);
   m_selQuote = row;
 }
 
@@ -77,7 +93,7 @@
 
 QStringList FakeQuoteHost::Row(int row) const {
   QStringList texts;
-  for (int c = 0; c < 7; ++c)
+  for (int c = 0; c < kQuoteColumns; ++c)
     texts << quoteCellText(row, c);
   return texts;
 }
